CreateRegionFromBitmap describes a skin to the platform with a separate one-pixel-high rectangle for every run of visible pixels in every row. Most rows of a window skin look like the row above, so a plain block of many rows costs as many rectangles as it has rows, and large skins fill more batches than their shape needs. Where consecutive rows have exactly the same visible runs, please cover them with rectangles spanning all those rows. The resulting shape must stay the same pixel for pixel, including skins with holes, fully key-coloured rows and differing neighbouring rows.

CreateRegionFromBitmap reads the DIB rows from the picture's top to its bottom and, inside each row, looks for maximal runs of pixels for which IsKeyPixel is false. Every run goes straight into the batch as {runStart, y, x, y + 1}, so each rectangle is exactly one pixel high. Nothing is remembered from one row to the next, and a row that repeats the row above it produces the same rectangles again, one pixel lower.

For a window skin that is wasteful, because such a picture is probably a large solid body with a few irregular edges. The number of rectangles today is the total number of runs over all rows, whatever the outline looks like. When the batch reaches kBatchRectangles, which the comment there gives as 2000, it is turned into a region and combined with the result. Repeated rows therefore also bring extra region creations and RGN_OR combinations once a picture is large enough.

What I want is a band: a group of consecutive rows whose runs are identical in number, left edge and right edge. Each run of a band needs only one rectangle, from the band's first row to one past its last row. The union of those taller rectangles is exactly the union of the one-pixel rectangles they replace, so no pixel enters or leaves the shape.

I considered merging each run separately with a run directly above it that has the same edges, even when the rest of the row differs. That would save more rectangles on a skin where one side is ragged and the other is straight, but it needs bookkeeping to match individual runs between rows, and runs would close at different times. Comparing whole rows is a single equality test on two vectors. It also keeps the rectangles in order from top to bottom and from left to right, as they are today.

The scan of one row moves into FindRuns, which fills a vector of PixelRun with left and right, where right is one past the last pixel, as in RECT. The inner loop keeps its present form, including the step past the key pixel that ends a run. CreateRegionFromBitmap then holds bandRuns for the open band and rowRuns for the current row. If they are equal, the band simply continues. If they differ, AddBand writes the open band with y as its bottom, the vectors are swapped, and bandTop becomes y.

Take a bitmap 6 pixels wide and 4 high without key pixels. Today it gives {0, 0, 6, 1}, {0, 1, 6, 2}, {0, 2, 6, 3} and {0, 3, 6, 4}. With bands, row 0 differs from the empty bandRuns, so a band with the run {0, 6} starts at 0; rows 1 to 3 equal it, and after the loop AddBand adds the single rectangle {0, 0, 6, 4}. Now take a bitmap 6 wide and 3 high, where rows 0 and 1 have visible pixels at x 1 to 4 and row 2 has them at 0 to 1 and 4 to 5. Today that makes four rectangles, and with bands it makes three: {1, 0, 5, 2}, {0, 2, 2, 3} and {4, 2, 6, 3}.

Rows that consist only of key pixels need no special case. Their run vector is empty, so they differ from a visible row above and close its band, and they form a band of their own that adds no rectangles. A leading key-coloured row equals the initially empty bandRuns, so the loop just continues until a visible row sets bandTop. The last band never meets a differing row, which is why AddBand has to run once more after the loop with height as the bottom, before the final AddBatch.

The 2000-rectangle check must still follow every single Add, because one row can hold many runs and a band can cross the batch limit in its middle. I put that check inside AddBand, where both the call in the loop and the call after it pass through it. A picture whose neighbouring rows always differ gains nothing: it yields the same rectangles as today, with the cost of one comparison per row. That comparison is cheap next to reading the pixels.

The two new vectors can throw std::bad_alloc, so they are declared inside the existing try block, and a failed allocation there resets the result just as a failure in the batch does. The comment in the handler names only the rectangle list today and has to mention the runs as well. The description at the top of the file says that rectangles are one pixel high, which also stops being true.

Existing tests already compare the region from this function with expected rectangles, one of them {0, 0, 6, 1}. The platform probably normalises regions built from different rectangle lists, but that should be confirmed, since a test reading raw rectangles would depend on it. New cases should pin down a solid block of several rows, a hole in the middle of a block, a fully key-coloured row between two equal rows, and a band that reaches the last row. A tall picture with alternating rows should cross 2000 rectangles, so that the flush inside a band stays covered.

@@ -1,8 +1,9 @@
 /*
  * Paints a skin bitmap as the window's face and cuts the window's shape out of it.
  * CreateRegionFromBitmap copies the bitmap into a DIB section and scans each row for runs of
- * pixels not of the key colour. Each run is stored as a rectangle one pixel high in a
- * RectangleBatch, and every 2000 rectangles the batch becomes a region that AddBatch ORs into the
+ * pixels not of the key colour. Consecutive rows with the same runs form a band. Each run of a
+ * band is stored in a RectangleBatch as one rectangle of the band's height, and every 2000
+ * rectangles the batch becomes a region that AddBatch ORs into the
  * result. SetUpSkinnedWindow applies that region after sizing the window, and OnPaint stretches
  * the same bitmap over the client area, so the derived dialog must load m_bmpBackground before its
  * OnInitDialog runs.
@@ -41,6 +42,32 @@
 bool IsKeyPixel(const BYTE* pixel)
 {
     return pixel[0] == kKeyBlue && pixel[1] == kKeyGreen && pixel[2] == kKeyRed;
+}
+
+// A maximal run of non-key pixels in a row; right is one past its last pixel.
+struct PixelRun {
+    int left;
+    int right;
+};
+
+bool operator==(const PixelRun& a, const PixelRun& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// Replaces the contents of runs with the row's runs, from left to right.
+void FindRuns(const BYTE* row, int width, std::vector<PixelRun>& runs)
+{
+    runs.clear();
+    for (int x = 0; x < width; ++x) {
+        const int runStart = x;
+        // With key pixels at x 0 to 2 and at x 10, and other pixels at 3 to 9, this loop stops at
+        // 10 and gives {3, 10}; the for loop's ++x then steps past the key pixel at 10.
+        while (x < width && !IsKeyPixel(row + x * 4))
+            ++x;
+        if (x > runStart)
+            runs.push_back({runStart, x});
+    }
 }
 
 using OwnedRegion = GdiObjectPtr<HRGN__>;
@@ -122,6 +149,18 @@
         result = std::move(region);
     else
         CombineRgn(result.get(), result.get(), region.get(), RGN_OR);
+}
+
+// Adds one rectangle for each run of a band, the rows from top up to but not including bottom.
+void AddBand(const std::vector<PixelRun>& runs, int top, int bottom, RectangleBatch& batch, OwnedRegion& result)
+{
+    for (const PixelRun& run : runs) {
+        batch.Add({run.left, top, run.right, bottom});
+        // At 2000 rectangles the batch is flushed into the result, so the platform is never asked
+        // for a larger region at once.
+        if (batch.Count() == kBatchRectangles)
+            AddBatch(batch, result);
+    }
 }
 
 }  // namespace
@@ -245,30 +284,27 @@
     try {
         RectangleBatch batch;
         const BYTE* pixels = static_cast<const BYTE*>(bits);
+        // The open band: its runs and its first row. Key-coloured rows form a band without runs.
+        std::vector<PixelRun> bandRuns;
+        int bandTop = 0;
+        std::vector<PixelRun> rowRuns;
         for (int y = 0; y < height; ++y) {
             // The last row in memory is the picture's top row.
             const BYTE* row = pixels + static_cast<std::ptrdiff_t>(height - 1 - y) * pitch;
-            for (int x = 0; x < width; ++x) {
-                const int runStart = x;
-                // Each maximal run of non-key pixels in a row becomes one rectangle. For row 5
-                // with key pixels at x 0 to 2 and at x 10, and other pixels at 3 to 9, this loop
-                // stops at 10 and gives {3, 5, 10, 6}; the for loop's ++x then steps past the key
-                // pixel at 10.
-                while (x < width && !IsKeyPixel(row + x * 4))
-                    ++x;
-                if (x > runStart) {
-                    batch.Add({runStart, y, x, y + 1});
-                    // At 2000 rectangles the batch is flushed into the result, so the platform is
-                    // never asked for a larger region at once.
-                    if (batch.Count() == kBatchRectangles)
-                        AddBatch(batch, result);
-                }
-            }
+            FindRuns(row, width, rowRuns);
+            if (rowRuns == bandRuns)
+                continue;
+            // A row with other runs closes the band above it and opens the next one.
+            AddBand(bandRuns, bandTop, y, batch, result);
+            bandRuns.swap(rowRuns);
+            bandTop = y;
         }
+        // The last band reaches the picture's bottom.
+        AddBand(bandRuns, bandTop, height, batch, result);
         // The rectangles of the last, partial batch.
         AddBatch(batch, result);
     } catch (const std::bad_alloc&) {
-        // Without memory for the rectangle list the window keeps its rectangular shape.
+        // Without memory for the runs or the rectangle list the window keeps its rectangular shape.
         result.reset();
     }
 
